The rules that translate between list entries and chart codes are written out several times. The cursor pattern codes stand once for each direction, the alarm-point list depends on a hand-counted length, and applying and restoring a style each decode the drawing kind on their own. Changing a list in one place can therefore quietly make a dialog show one style and write another. Each list and the drawing kinds should be defined once, and a list with a missing or repeated code should not compile. Every function must keep returning and writing exactly what it does today.

These functions translate between the numeric codes that the chart stores and the entries that a dialog list shows. Every list needs two directions, code to entry and entry to code, and the two must agree. If they drift apart, a dialog shows one style and writes back another. Today the agreement depends on care, because the rules are spread over separate expressions.

For shapes and patterns, the code-to-entry direction goes through `indexOf`, which takes the table and a separate `count`. Its own comment warns that `count` must not exceed the size of `codes`, because `count` alone bounds the loop. The entry-to-code direction repeats the bounds check in each function and ends in a literal: 1 for shapes and alarm shapes, 2 for patterns. Those literals equal the first element of their tables, but nothing in the code says that they must.

The cursor patterns have no table at all. `CursorPatternFromIndex` is a `switch` that returns 4 for entry 1, 6 for entry 2 and 2 for anything else, while `CursorPatternIndex` is a conditional expression that states the same three codes in the other direction. Someone who adds a pattern has to change both functions, and forgetting one of them compiles without complaint.

The alarm-point list has a subtler weakness. It is the first `kAlarmShapes` entries of `kShapes`, and that constant is a hand-written 10. Suppose someone puts code 12 between 11 and 14 and raises the array size to 12. The first ten entries then end at 14, so the alarm list loses code 15 as well as the picture symbol, and an alarm mark with shape 15 reads as entry 0. What the list really means is the shape list without its picture entry, so its length should follow from `kShapes`.

I want one small type, `CodeList`, that holds the codes in entry order and provides both directions, `entryOf` and `codeAt`. The size is a template parameter, so no separate count can disagree with the array. In all four lists the code written for an entry outside the list is the code of entry 0, and an unknown code already reads as entry 0. One rule therefore covers both fallbacks: entry 0 is used when nothing matches. `codeAt` picks index 0 for an entry out of range and needs no literal.

I considered giving each list an explicit fallback code as a second member. That would be more general, but no list here needs it, and it would bring back a value that could contradict the table. The opposite risk is that someone reorders a table and changes the fallback by accident. I cover that with `static_assert`s that entry -1 gives `chart::SymbolNone` for shapes and `chart::LineSolid` for both pattern lists.

Because the lists are `constexpr`, the compiler can check the tables themselves. A `valid` member requires every code to be positive and to read back as its own entry. The second condition rejects a repeated code, since `entryOf` returns the first match. The first condition catches an initialiser with fewer codes than the declared size, because the remaining elements of the `std::array` are then zero. Another assertion requires the last shape to be `chart::SymbolPicture`, because the alarm list drops exactly the last element.

The drawing kind is the other rule that is stated repeatedly. `DrawKindOf` adds 1 for a line and 2 for a symbol, and then `ApplySeriesStyle` and `RestoreSeriesStyle` each take the number apart with four comparisons. Both also choose between a real code and `LineNone` or `SymbolNone`. I put all of this into a small struct, `DrawParts`, with `ofKind` and `kind` as the two directions, and `pattern` and `shape` for the code to write.

Testing bits is the natural way to take the kind apart, but it is not equivalent on its own. The present comparisons accept only 1, 2 and 3, so a `Kind` of 5 switches both parts off. A bare `kind & 1` would turn the line on for 5, and also for -1. `ofKind` therefore returns an empty `DrawParts` for anything outside 0..3 before it looks at the bits, which keeps today's result for every integer.

A few values show that the lists behave the same. `AlarmListIndexToShape(10)` fails the comparison with `kAlarmShapes` today and gives 1; the derived list has ten codes, so entry 10 is out of range and gives `codes[0]`, which is 1. `CursorPatternIndex(5)` falls through both comparisons today and gives 0; `entryOf(5)` finds no match in 2, 4, 6 and also gives 0. `CursorPatternFromIndex(7)` takes the `default` branch today and gives 2, and the new lookup gives 2 through entry 0.

For a whole series, take a row with `Kind` 2, `PatternIndex` 1 and `ShapeIndex` 6. At present the line is off, so its pattern becomes `LineNone`, and the symbol gets shape 10. With `DrawParts`, `line` is false and `symbol` is true, so `pattern` returns `LineNone` whatever it is passed and `shape` returns 10. The one difference is that `ListIndexToPattern` is now called even when the line is off. It has no side effects and its result is discarded, so the series receives the same style.

`RestoreSeriesStyle` must keep its particular behaviour: it writes the stored codes as they were read and clamps nothing. A snapshot with pattern 4 on a series line has no entry in the pattern list, so sending it through that list would turn it into 2. I therefore pass `e.LinePattern` and `e.SymbolShape` straight to `DrawParts`, which only replaces them with the none codes when that part is off.

The public functions keep their names, signatures and results, so the style, alarm-point and cursor dialogs that use them need no change, and the header stays as it is. I keep the functions as thin wrappers instead of exposing the new types, because callers only need the translations. The new code is probably safe for the project's language version, since the chart headers already use defaulted comparison operators and so require C++20.

Tests should pin down the behaviour around the edges of the lists, because that is where a rewrite like this goes wrong. Useful cases are entries -1 and one past the end for each list, code 17 against the alarm list, and a round trip through every entry of the cursor list. For the drawing kind, a row with `Kind` 5 or -1 should leave the series with neither line nor symbol. The consistency of the tables needs no runtime test, because a bad table stops the build.

@@ -4,6 +4,7 @@
  * gives the entries that RestoreSeriesStyle can write back, and SaveUndoCopy and RestoreUndoCopy
  * do the same for the alarm-point table. ApplySeriesStyle is the way from a shown row to a series.
  * The functions hold no state, so the caller keeps the snapshots.
+ * Both directions of a list come from its one CodeList, those of a drawing kind from DrawParts.
  */
 #include "dialogs/series/seriesstyles.h"
 
@@ -16,35 +17,76 @@
 namespace seriesstyle {
 
 namespace {
-constexpr std::array<int, 11> kShapes = {1, 2, 3, 4, 5, 6, 10, 11, 14, 15, 17};
-constexpr std::array<int, 3> kPatterns = {2, 3, 6};
-constexpr int kAlarmShapes = 10; // the shape list without the picture symbol
+// The codes behind one list of a dialog, in the order of its entries. Entry 0 is the fallback both
+// ways: an unknown code reads as it, so a list has something to show, and an entry outside the
+// list writes its code. Shape 7 reads as entry 0, which writes back as code 1.
+template <size_t N>
+struct CodeList {
+    std::array<int, N> codes;
 
-// An unknown code falls back to entry 0, so a list has something to show: shape 7 reads as entry
-// 0, which writes back as code 1. `count` must not exceed the size of `codes`, as it alone bounds
-// the loop.
-template <class A>
-int indexOf(const A& codes, int code, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (codes[size_t(i)] == code)
-            return i;
-    return 0;
-}
+    constexpr int entryOf(int code) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (codes[i] == code)
+                return int(i);
+        return 0;
+    }
+    constexpr int codeAt(int entry) const { return codes[entry >= 0 && entry < int(N) ? size_t(entry) : 0]; }
+    // Whether every code is set and reads back as its own entry, so that none is there twice.
+    constexpr bool valid() const
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (codes[i] <= 0 || entryOf(codes[i]) != int(i))
+                return false;
+        return true;
+    }
+};
+
+constexpr CodeList<11> kShapes = {{1, 2, 3, 4, 5, 6, 10, 11, 14, 15, 17}};
+constexpr CodeList<3> kPatterns = {{2, 3, 6}};
+constexpr CodeList<3> kCursorPatterns = {{2, 4, 6}};
+// The shape list without its last entry, the picture symbol.
+constexpr auto kAlarmShapes = [] {
+    CodeList<kShapes.codes.size() - 1> list{};
+    for (size_t i = 0; i < list.codes.size(); ++i)
+        list.codes[i] = kShapes.codes[i];
+    return list;
+}();
+
+static_assert(kShapes.valid() && kPatterns.valid() && kCursorPatterns.valid());
+static_assert(kShapes.codes.back() == chart::SymbolPicture); // what kAlarmShapes leaves out
+// The codes that an entry outside the list writes.
+static_assert(kShapes.codeAt(-1) == chart::SymbolNone);
+static_assert(kPatterns.codeAt(-1) == chart::LineSolid && kCursorPatterns.codeAt(-1) == chart::LineSolid);
+
+// What a series draws. The line counts 1 and the symbol 2, so a series with both has kind 3.
+struct DrawParts {
+    bool line = false;
+    bool symbol = false;
+
+    static constexpr DrawParts ofKind(int kind)
+    {
+        if (kind < 0 || kind > 3)
+            return {}; // no kind of the list: neither part
+        return {(kind & 1) != 0, (kind & 2) != 0};
+    }
+    constexpr int kind() const { return (line ? 1 : 0) + (symbol ? 2 : 0); }
+    // The code to write for each part: the one given, or none when the part is off.
+    constexpr int pattern(int code) const { return line ? code : int(chart::LineNone); }
+    constexpr int shape(int code) const { return symbol ? code : int(chart::SymbolNone); }
+};
 } // namespace
 
 int16_t DrawKindOf(int linePattern, int symbolShape)
 {
-    const bool line = linePattern != chart::LineNone, symbol = symbolShape != chart::SymbolNone;
-    // Line counts 1 and symbol 2, so a series with both gives 3; the kind tests below take it
-    // apart again.
-    return int16_t((line ? 1 : 0) + (symbol ? 2 : 0));
+    const DrawParts parts{linePattern != chart::LineNone, symbolShape != chart::SymbolNone};
+    return int16_t(parts.kind());
 }
 
-int ShapeToListIndex(int shape) { return indexOf(kShapes, shape, int(kShapes.size())); }
-int ListIndexToShape(int index) { return index >= 0 && index < int(kShapes.size()) ? kShapes[size_t(index)] : 1; }
-int PatternToListIndex(int pattern) { return indexOf(kPatterns, pattern, int(kPatterns.size())); }
-int ListIndexToPattern(int index) { return index >= 0 && index < int(kPatterns.size()) ? kPatterns[size_t(index)] : 2; }
+int ShapeToListIndex(int shape) { return kShapes.entryOf(shape); }
+int ListIndexToShape(int index) { return kShapes.codeAt(index); }
+int PatternToListIndex(int pattern) { return kPatterns.entryOf(pattern); }
+int ListIndexToPattern(int index) { return kPatterns.codeAt(index); }
 
 std::vector<SeriesStyleEntry> ReadSeriesStyles(const chart::Chart2D& trend, int channels)
 {
@@ -67,18 +109,18 @@
 
 void ApplySeriesStyle(chart::ChartSeries& s, const SeriesStyleRow& row)
 {
-    const bool line = row.Kind == 1 || row.Kind == 3, symbol = row.Kind == 2 || row.Kind == 3;
+    const DrawParts parts = DrawParts::ofKind(row.Kind);
     // Starting from the current style keeps the colour and width of a line that is switched off,
     // since only its pattern changes; the symbol below works the same way.
     chart::LineStyle l = s.line();
-    l.pattern = line ? ListIndexToPattern(row.PatternIndex) : int(chart::LineNone);
-    if (line) {
+    l.pattern = parts.pattern(ListIndexToPattern(row.PatternIndex));
+    if (parts.line) {
         l.color = row.LineColor;
         l.width = std::clamp(row.LineWidth, 1, 20);
     }
     chart::SymbolStyle y = s.symbol();
-    y.shape = symbol ? ListIndexToShape(row.ShapeIndex) : int(chart::SymbolNone);
-    if (symbol) {
+    y.shape = parts.shape(ListIndexToShape(row.ShapeIndex));
+    if (parts.symbol) {
         y.color = row.SymbolColor;
         y.size = std::clamp(row.SymbolSize, 0, 20);
     }
@@ -88,15 +130,16 @@
 
 void RestoreSeriesStyle(chart::ChartSeries& s, const SeriesStyleEntry& e)
 {
-    const bool line = e.DrawKind == 1 || e.DrawKind == 3, symbol = e.DrawKind == 2 || e.DrawKind == 3;
+    const DrawParts parts = DrawParts::ofKind(e.DrawKind);
     // Unlike ApplySeriesStyle this builds the style from the entry alone and does not clamp, so
-    // colour, width and size return as they were read.
-    s.setLine({line ? int(e.LinePattern) : int(chart::LineNone), e.LineColor, e.LineWidth});
-    s.setSymbol({symbol ? int(e.SymbolShape) : int(chart::SymbolNone), e.SymbolColor, e.SymbolSize});
+    // colour, width and size return as they were read. The codes do not pass through the lists
+    // either, as a list may lack the one that was read.
+    s.setLine({parts.pattern(e.LinePattern), e.LineColor, e.LineWidth});
+    s.setSymbol({parts.shape(e.SymbolShape), e.SymbolColor, e.SymbolSize});
 }
 
-int AlarmShapeToListIndex(int shape) { return indexOf(kShapes, shape, kAlarmShapes); }
-int AlarmListIndexToShape(int index) { return index >= 0 && index < kAlarmShapes ? kShapes[size_t(index)] : 1; }
+int AlarmShapeToListIndex(int shape) { return kAlarmShapes.entryOf(shape); }
+int AlarmListIndexToShape(int index) { return kAlarmShapes.codeAt(index); }
 
 AlarmPointUndoCopy SaveUndoCopy(const chartsetup::AlarmPointStyleTable& t, int16_t showPoints, int levels,
                                 int channels)
@@ -125,17 +168,13 @@
 
 int CursorPatternFromIndex(int index)
 {
-    switch (index) {
-    case 1: return 4;
-    case 2: return 6;
-    default: return 2;
-    }
+    return kCursorPatterns.codeAt(index);
 }
 
 int CursorPatternIndex(int code)
 {
     // Codes 2, 4 and 6 are the list's entries; the odd dashes in between have none.
-    return code == 4 ? 1 : code == 6 ? 2 : 0;
+    return kCursorPatterns.entryOf(code);
 }
 
 int16_t CursorDisplayState(int16_t state, bool circular, int32_t turn, int32_t position)
